The JPEG tests say that a library whose start-up fails, or whose encoder list has no JPEG entry, is let go again. The only faulty library they register lacks the start-up export, so neither claim is tested. The refusal cases also use a one-pixel picture that is never shown to be writable, so they could pass for the wrong reason.

Please cover both failures, including that the library is unloaded afterwards. Show that the picture used for the refusals is written when the library is whole, and that a loaded library stays loaded once and in use.

The starting point is a comment in the test for a missing library. It says that a library without the encoder list's MIME type, or whose start-up fails, is let go again. The table right below it, `s_noStartup`, holds one export, `GdiplusShutdown`. With that table the set-up finds no start-up function at all, so it can neither see a start-up fail nor read an encoder list. The comment describes two situations, and the code under it exercises a third.

The three situations probably take different exits in the set-up code. A missing export is noticed at lookup, a failing start-up after one call into the library, and a missing JPEG entry only after a successful start-up and a read of the encoder list. Each exit has to free the module by itself. If the set-up forgot `SysFreeLibrary` after a failed start-up, the present cases would still pass, because none of them gets that far.

The second weakness is the picture. The children write a single pixel and expect 0. Nothing in those cases shows that one pixel would be written if the library were whole. Suppose the writer refused any 1 x 1 picture: `ImgJpegWrite` returns 0, the `writeOnce` child exits with 0, and the case passes without saying anything about the library. A refusal only means something next to a success with the same input.

So I want one helper that writes the same picture in all the children, and one child in which that write has to succeed. I choose 16 x 16 pixels from `SysGpTestPicture`, which the quality test already uses for its larger picture. That is 256 pixels or 1024 bytes, and the size is a plain one for a 4:2:0 encoder, so the success case does not depend on how an encoder pads a tiny image.

For the faulty libraries I need tables that are complete except for one misbehaving function. `SysDlRegister` replaces a whole library, so I cannot register the real one and override a single entry. A small function that builds the seven-entry table, and takes the start-up and the encoder list as parameters, avoids writing out two nearly equal tables. The other five entries are the real functions from the gdiplus header.

The exports have to outlive the program, so the table is a function-local static. Its initialiser uses the parameters, which means that only the first call in a process decides its contents. That is fine here, because each child registers one stand-in and then exits, but it deserves a comment so that nobody calls the function twice in one process.

The failing start-up simply returns `SYS_GP_GENERIC_ERROR`. For the encoder list I prefer to call the real `SysGdipGetImageEncoders` and then set each entry's MIME type to `image/bmp`. The count and size the set-up obtained from the real size function then still fit, and the entries are otherwise well formed. Start-up is the real one in that case, so any token passed to the shut-down is a genuine one.

There is a trap in such stand-ins. If I spell an export name differently from what the set-up asks for, the lookup fails, the write is refused, and the case passes for the very reason I want to exclude. The names follow the pattern of the `GdiplusShutdown` entry already in the table: the function name without its `Sys` prefix. To avoid relying on that alone, both faulty functions set a flag, and the child fails when the flag is still false.

The children report through their exit code, so I want the code to say what went wrong. At present the third case folds a wrong write result and a leftover load into the same code 1. I use 1 for a wrong write result, 2 for a wrong load count and 3 for a faulty function that was never called. Take a set-up that leaves the module loaded after a failed start-up: the write returns 0, `SysDlLoadCount` returns 1 where 0 is expected, and the child exits with 2. Under the present lines no child reaches that situation.

The order of evaluation matters in those two children. The flag changes during the write, and C++ does not fix the order in which function arguments are evaluated. If the write and the flag were both arguments of the same call, the flag might be read too early. The write result therefore goes into a local variable first, and the verdict is computed afterwards.

The first two cases gain something from the shared verdict as well. Today they only look at the write result. With the verdict they also require a load count of 0. That holds by the contract of `SysDlLoadCount`, which answers 0 for an unknown name, and a load of an absent library yields no module to count. The third case keeps both of its conditions, a refused write and a count of 0, so no check is weakened.

The success case can show a little more than one good write. The header says the library is loaded on the first write and kept until the process ends. After the first write I make the library absent with `SysDlSetPresent`, which affects only later loads, and write again. Both writes must return 1 and the load count must be 1. A writer that reloaded the library on each call would fail the second write, and one that loaded it twice would leave a count of 2. In the quality test I add the same count after the refused pictures, since refusing an image should not touch the library.

The new success case needs the threadsafe death test style too, because it has to start in a process where no set-up has happened. googletest restores its flags after each test, so the setting in the existing test does not carry over and has to be repeated. The statements inside `EXPECT_EXIT` also must not contain commas outside parentheses, since the macro would split them into arguments. Moving the picture and the table into functions keeps those blocks simple.

I leave out a check that shut-down is called exactly once after the missing JPEG entry. The gdiplus header does pair a successful start-up with one shut-down, but how the set-up cleans up on that path still has to be checked, and the load count already covers what the comment promises. What remains is wording: the comment about the two failures belongs above the cases that now test them, the case without a start-up export needs its own sentence, and the introduction should mention the failing library and the one that becomes absent later.

@@ -2,7 +2,8 @@
  * Checks the JPEG and raw writers by comparing what they produce with known pixels, and checks the
  * inputs they refuse. Good writes go through GrImageWrite with a matching file name, JPEG refusals
  * call ImgJpegWrite directly. Because the JPEG set-up lasts for the whole process, the cases with
- * a missing or incomplete library run in child processes that report through their exit code.
+ * a missing, incomplete or failing library, and the one whose library becomes absent later, run in
+ * child processes that report through their exit code.
  */
 #include "engine/gr/img/imgjpeg.h"
 
@@ -17,6 +18,55 @@
 #include <vector>
 
 namespace img_jpeg_test {
+
+// A picture the writer takes when the library is whole, so that a refusal is the library's doing.
+static uint32_t WriteSmallPicture() {
+    std::vector<uint8_t> pixels = SysGpTestPicture(16, 16);
+    void* bits[1] = {pixels.data()};
+    TArray<uint8_t> out;
+    return ImgJpegWrite(bits, nullptr, GR_FORMAT_XRGB8888, {16, 16}, 1, &out);
+}
+
+// The exit code of a child process: 0 when all went as expected, 1 for a wrong write result, 2 for
+// a wrong load count, 3 when set-up never called the faulty function of a stand-in.
+static int ChildVerdict(bool writesRight, uint32_t loads, bool standInCalled = true) {
+    if (!writesRight)
+        return 1;
+    if (SysDlLoadCount("gdiplus.dll") != loads)
+        return 2;
+    return standInCalled ? 0 : 3;
+}
+
+// Set by the two faulty functions below.
+static bool s_standInCalled = false;
+
+static SysGpStatus FailingStartup(uintptr_t*, const SysGdiplusStartupInput*, void*) {
+    s_standInCalled = true;
+    return SYS_GP_GENERIC_ERROR;
+}
+
+static SysGpStatus EncodersWithoutJpeg(uint32_t count, uint32_t size, SysGpImageCodecInfo* encoders) {
+    s_standInCalled = true;
+    const SysGpStatus status = SysGdipGetImageEncoders(count, size, encoders);
+    for (uint32_t i = 0; i < count; ++i)
+        encoders[i].mimeType = u"image/bmp";
+    return status;
+}
+
+// Registers a library with every export, two of them the caller's. The table is filled by the first
+// call only, so a process calls this once.
+static void RegisterStandIn(SysGdiplusStartupProc startup, SysGdipGetImageEncodersProc encoders) {
+    static const SysDlExport s_exports[] = {
+        {"GdiplusStartup", reinterpret_cast<SysFarProc>(startup)},
+        {"GdiplusShutdown", reinterpret_cast<SysFarProc>(&SysGdiplusShutdown)},
+        {"GdipGetImageEncodersSize", reinterpret_cast<SysFarProc>(&SysGdipGetImageEncodersSize)},
+        {"GdipGetImageEncoders", reinterpret_cast<SysFarProc>(encoders)},
+        {"GdipCreateBitmapFromScan0", reinterpret_cast<SysFarProc>(&SysGdipCreateBitmapFromScan0)},
+        {"GdipSaveImageToStream", reinterpret_cast<SysFarProc>(&SysGdipSaveImageToStream)},
+        {"GdipDisposeImage", reinterpret_cast<SysFarProc>(&SysGdipDisposeImage)},
+    };
+    SysDlRegister("gdiplus.dll", s_exports, 7);
+}
 
 TEST(ImgJpeg, WritesFilesOfQuality95) {
     // Must come before the first write: a set-up that found no library would not be tried again.
@@ -53,6 +103,8 @@
     EXPECT_EQ(ImgJpegWrite(bits, nullptr, GR_FORMAT_ARGB8888, dims, 1, &out), 0u);
     EXPECT_EQ(ImgJpegWrite(bits, nullptr, GR_FORMAT_XRGB8888, dims, 2, &out), 0u);
     EXPECT_EQ(ImgJpegWrite(bits, nullptr, GR_FORMAT_XRGB8888, {0, 0}, 1, &out), 0u);
+    // Refusing a picture leaves the library as the first write loaded it.
+    EXPECT_EQ(SysDlLoadCount("gdiplus.dll"), 1u);
 }
 
 // Set-up happens once per process, so each case runs in a fresh one.
@@ -60,22 +112,31 @@
     // This style runs the test binary anew for each child, so set-up has not happened there
     // whatever earlier tests did.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto writeOnce = [] {
-        uint8_t pixel[4] = {1, 2, 3, 0};
-        void* bits[1] = {pixel};
-        TArray<uint8_t> out;
-        std::exit(int(ImgJpegWrite(bits, nullptr, GR_FORMAT_XRGB8888, {1, 1}, 1, &out)));
-    };
-    EXPECT_EXIT(writeOnce(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ChildVerdict(WriteSmallPicture() == 0, 0)), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             SysGdiplusRegisterLibrary();
             SysDlSetPresent("gdiplus.dll", false);
-            writeOnce();
-        },
-        ::testing::ExitedWithCode(0), "");
-    // A library without the encoder list's MIME type, or whose start-up
-    // fails, is let go again.
+            std::exit(ChildVerdict(WriteSmallPicture() == 0, 0));
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A library whose start-up fails, or whose encoder list has no JPEG entry, is let go again. Both
+    // stand-ins have every export, so set-up gets as far as the faulty function.
+    EXPECT_EXIT(
+        {
+            RegisterStandIn(FailingStartup, SysGdipGetImageEncoders);
+            const bool refused = WriteSmallPicture() == 0;
+            std::exit(ChildVerdict(refused, 0, s_standInCalled));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            RegisterStandIn(SysGdiplusStartup, EncodersWithoutJpeg);
+            const bool refused = WriteSmallPicture() == 0;
+            std::exit(ChildVerdict(refused, 0, s_standInCalled));
+        },
+        ::testing::ExitedWithCode(0), "");
+    // So is a library that lacks the start-up export.
     static const SysDlExport s_noStartup[] = {
         {"GdiplusShutdown", reinterpret_cast<SysFarProc>(&SysGdiplusShutdown)},
     };
@@ -84,11 +145,22 @@
     EXPECT_EXIT(
         {
             SysDlRegister("gdiplus.dll", s_noStartup, 1);
-            uint8_t pixel[4] = {};
-            void* bits[1] = {pixel};
-            TArray<uint8_t> out;
-            const uint32_t written = ImgJpegWrite(bits, nullptr, GR_FORMAT_XRGB8888, {1, 1}, 1, &out);
-            std::exit(written == 0 && SysDlLoadCount("gdiplus.dll") == 0 ? 0 : 1);
+            std::exit(ChildVerdict(WriteSmallPicture() == 0, 0));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of the refusals above: with a whole library the same picture is written, and the
+// one load lasts, so the library may become absent after the first write.
+TEST(ImgJpeg, KeepsTheLibraryOnceLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SysGdiplusRegisterLibrary();
+            const bool first = WriteSmallPicture() == 1;
+            SysDlSetPresent("gdiplus.dll", false);
+            const bool second = WriteSmallPicture() == 1;
+            std::exit(ChildVerdict(first && second, 1));
         },
         ::testing::ExitedWithCode(0), "");
 }
